The report command can write only one file per run. Anyone who wants both the HTML and the PDF of a dataset's evidence report has to run the whole command twice with the same options. Let `--out` be repeated so that one run writes several files, each carrying the reproducing command for its own name. Check all the names before the project is opened, and refuse a file that is given twice. If one file cannot be written, report it and exit with failure, but still write the others. A run with a single `--out` must behave as it does today.

Today `--out` is bound to `request.outName`, a single string, and everything after that assumes one file. `RunReport` checks the suffix of that one name, calls `BuildReport` once, and calls `WriteReport` once inside `WithChartApplication`. The limit therefore comes from where the option is stored, not from the renderer, which already picks HTML or PDF from the suffix of whatever name it is given.

Two runs are a poor substitute. The user has to repeat `--sets`, `--reference`, `--start` and the forecast options exactly, or the two files describe different things. The date is also stamped on each run, so a pair of files made around midnight UTC can carry different dates. With one run, the version, date and hash function are set once in `request` and shared by all the files.

I considered a separate option for the second format, but that would need its own rules about which format goes where. Repeating `--out` needs no new name, and the suffix keeps its present meaning. The names go into a vector called `outNames` in `ReportOptions`, because `ReportRequest` belongs to the core and has room for only one `outName`. That field now receives each name in turn, just before the report for that file is built.

Parsing has one trap. By default, a CLI11 option bound to a vector takes as many values as follow it. A command line that puts `--out r.html` before the dataset name works today, but the vector would then swallow the dataset name as a second file. Calling `allow_extra_args(false)` limits each `--out` to one value, so positional arguments after it are still read as positionals. A second `--out`, which CLI11 refuses for a single string, now adds another file.

The simplest way to get two files would be to build one `Report` and write it twice. That would be wrong, because `outName` is in the request for the sake of the reproducing command that the report carries. A PDF written that way would tell its reader how to make the HTML. So I call `BuildReport` once per file, with `request.outName` set to that file. The cost is that the computation is repeated for each name, and any message the core shows while building probably appears once per build too. I accept that, since patching the command inside a finished report would depend on how the core words it.

I build every report before writing the first one. If `BuildReport` refuses the request, for example because the dataset does not exist, the loop returns `kExitFailure` on the first attempt. The refusal is then shown once and no file has been written. The finished reports wait in a vector of pairs, each holding a file name and its `Report`, so a name cannot get separated from its content.

All the writing happens inside a single `WithChartApplication` call. Starting the headless application once per file would be wasteful, and a process is not really meant to create a `QApplication` over and over. Inside it I loop over the pairs and remember the exit code. A file that cannot be written gets the existing message with its name and sets the code to `kExitFailure`, and the loop then carries on. Stopping at the first bad file would throw away reports that are already built and may well be writable.

The name check moves into `OutNamesProblem`, which returns the message to show, or nothing when the names are fine. It still runs before the project is opened and still accepts either suffix in any letter case. With a single name the text stays exactly "The report file name must end in .html or .pdf.", so scripts that match it are not disturbed. With several names that sentence would leave the user guessing which one is wrong, so the message then includes the offending name.

Giving the same file twice is almost certainly a typing mistake, and the second write would silently replace the first, so I refuse it as bad usage. Comparing the raw strings would miss `r.pdf` and `./r.pdf`, so I compare the absolute path after `QDir::cleanPath`. This does not resolve symbolic links, and `r.pdf` and `R.pdf` count as different files. That is right on a case-sensitive file system, and I don't want to guess about the others.

Take `--out r.html --out r.pdf`. Under the present lines the option holds one string, so CLI11 rejects the second `--out` and nothing is written. Under the new lines `outNames` holds both names, two reports are built with `outName` set to `r.html` and then `r.pdf`, both files are written, and the exit code is 0. If `r.html` cannot be written but `r.pdf` can, the message names `r.html`, `r.pdf` is still written, and the exit code is 1.

Now take `--out a.html --out a.txt`. The first name passes and the second gives "The report file name a.txt must end in .html or .pdf." with exit code 2, before the database is opened. A lone `--out a.txt` gives the old sentence and the same exit code 2, as it does now. `--out r.pdf --out ./r.pdf` gives "The report file ./r.pdf is given more than once.", also with exit code 2.

Tests should pin down that two names produce two files, and that each report carries its own name in the reproducing command. They should also cover a dataset name placed after `--out`, the unchanged message for one bad suffix, the named message when there are several, and the refusal of two spellings of one path. A last case should give one unwritable file followed by a good one, then check that the second file exists and that the exit code is 1. The comment at the top of the file speaks of a single file and of options bound into a `ReportRequest`, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Writes a dataset's evidence report as a single HTML or PDF file for the report command.
- * AddReportCommand binds the options directly into a shared ReportRequest. RunReport then checks
- * the file suffix and stamps the version, today's UTC date and the hash function into the request.
- * Next it builds the report from the project database and writes it inside the headless chart
- * application.
+ * Writes a dataset's evidence report for the report command, as one or more HTML or PDF files.
+ * AddReportCommand binds the options directly into a shared ReportOptions. RunReport then checks
+ * the file names and stamps the version, today's UTC date and the hash function into the request.
+ * Next it builds the report from the project database, once for each file, and writes them all
+ * inside the headless chart application.
  */
 #include "report_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -14,7 +15,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation_commands.h"
@@ -30,7 +34,8 @@
 
 struct ReportOptions {
     std::string db;
-    ReportRequest request;
+    ReportRequest request;              // its outName is set for each file in turn
+    std::vector<std::string> outNames;  // the files to write, in the order given
 };
 
 // Formats the current UTC date as year-month-day. The 16-byte buffer holds the ten characters plus
@@ -44,13 +49,30 @@
     return text;
 }
 
+// What is wrong with outNames, as the message says it; nothing when every name ends in .html or
+// .pdf, in any letter case, and no file is given twice.
+std::optional<std::string> OutNamesProblem(const std::vector<std::string>& outNames) {
+    std::set<QString> paths;
+    for (const std::string& outName : outNames) {
+        const QFileInfo file(QString::fromStdString(outName));
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("html") && suffix != QStringLiteral("pdf")) {
+            // Among several names the message says which one is meant.
+            if (outNames.size() == 1) return "The report file name must end in .html or .pdf.";
+            return "The report file name " + outName + " must end in .html or .pdf.";
+        }
+        // Two spellings of one path, such as r.pdf and ./r.pdf, are the same file.
+        if (!paths.insert(QDir::cleanPath(file.absoluteFilePath())).second) {
+            return "The report file " + outName + " is given more than once.";
+        }
+    }
+    return std::nullopt;
+}
+
 int RunReport(ReportOptions& options) {
-    const QString suffix =
-        QFileInfo(QString::fromStdString(options.request.outName)).suffix().toLower();
-    // Only .html and .pdf are accepted, in any letter case. This check runs before the project is
-    // opened.
-    if (suffix != QStringLiteral("html") && suffix != QStringLiteral("pdf")) {
-        ShowMessage("The report file name must end in .html or .pdf.");
+    // This check runs before the project is opened.
+    if (const std::optional<std::string> problem = OutNamesProblem(options.outNames)) {
+        ShowMessage(*problem);
         return kExitUsage;
     }
     ReportRequest& request = options.request;
@@ -59,15 +81,27 @@
     // The request receives the function Sha256Hex itself, not a computed digest.
     request.sha256 = Sha256Hex;
     return WithProjectDatabase(options.db, [&](Database& db) {
-        const std::optional<Report> report = BuildReport(db, request);
-        if (!report) return kExitFailure;
+        // Each file gets a report of its own, since a report holds the command that reproduces it
+        // under its file name. All are built before the first is written, so that a refused
+        // request writes no file.
+        std::vector<std::pair<std::string, Report>> built;
+        for (const std::string& outName : options.outNames) {
+            request.outName = outName;
+            std::optional<Report> report = BuildReport(db, request);
+            if (!report) return kExitFailure;
+            built.emplace_back(outName, *std::move(report));
+        }
         // WriteReport runs inside the headless QApplication that the chart widgets need.
         return WithChartApplication([&] {
-            if (!WriteReport(*report, QString::fromStdString(request.outName))) {
-                ShowMessage("The report could not be written to " + request.outName + ".");
-                return kExitFailure;
+            int exitCode = kExitSuccess;
+            for (const auto& [outName, report] : built) {
+                // A file that cannot be written does not keep the others from being written.
+                if (!WriteReport(report, QString::fromStdString(outName))) {
+                    ShowMessage("The report could not be written to " + outName + ".");
+                    exitCode = kExitFailure;
+                }
             }
-            return kExitSuccess;
+            return exitCode;
         });
     });
 }
@@ -103,7 +137,12 @@
         [options](PredictionSetRef set) { options->request.reference = set; },
         "SETID or pPSETID: the set log(PLR) compares with (default: the first estimates set)");
     AddForecastQueryOptions(*report, request.query);
-    report->add_option("--out", request.outName, "report file: .html or .pdf")->required();
+    // Each --out takes one value, so that a dataset name after it is still read as NAME.
+    report
+        ->add_option("--out", options->outNames,
+                     "report file: .html or .pdf (repeat the option to write several files)")
+        ->required()
+        ->allow_extra_args(false);
     report->footer(
         "The report holds, in order: a summary, the data, the trend test, the league table, "
         "the u-, y-, log(PLR) and medians plots (raw and recalibrated), the quartiles of the "
